The opening and closing cash dialogs list pending pre-sales, fuellings and, when closing, open tables in separate tabs. The cashier only learns that something is pending, how old it is and how much money it involves by opening each tab and adding up the rows.

Both dialogs should show, whichever tab is in front, how many entries each non-empty pending list holds, the oldest date among them and their total in reais. The tabs concerned should stand out, and F6 should move to the next one. When a list is emptied, its information should disappear too.

The pending work in these two dialogs is only visible as grid rows. `preencherPreVendas` clears its grid, adds one row per `PreVendaPendente` and stops there, and `preencherAbastecimentos` adds its rows in the same way. In the closing dialog, a loop over `mesas_` adds one row per open table to `grids_[6]`. None of these places computes a count or a sum, or leaves anything outside the grid.

The layouts confirm this. The opening dialog stacks the tabs, the buttons and a status bar that shows "F8 - Menu Fiscal". The closing dialog stacks a form, the tabs and the buttons. So a cashier looking at one tab gets no hint about the others, although these entries are exactly what has to be dealt with before the day is opened or closed.

I want one line under the tabs of both dialogs that describes every non-empty pending list. For each list it gives the number of entries, the oldest date and the total. The count says how much work is waiting, the date says how long it has waited, and the total says how much money is involved. Pre-sales, fuellings and open tables all carry a `data` and a `total`, so one template, `textoPendencia`, can describe the three of them. The table type is a private struct of the closing dialog, but template deduction accepts it without naming it.

Take two pre-sales, one of 03/02/2025 for 50,00 and one of 01/02/2025 for 25,50. Today the only result is two rows in the pre-sales grid. With the new code the grid has the same two rows, and the line reads "Pendentes (F6): 2 pré-vendas desde 01/02/2025 (R$ 75,50)". If one fuelling of 03/02/2025 for 100,00 is pending as well, the line continues with "; 1 abastecimento desde 03/02/2025 (R$ 100,00)".

An obvious alternative is a total row at the bottom of each grid. I reject it because the tests of these dialogs compare `rowCount()` with the number of entries, and because the total would still be hidden until its tab is opened. Putting the count in the tab titles would show it at all times, but it would alter captions that other code may read, and the date and amount would make them far too wide. A separate label leaves grids and captions as they are.

The label needs a home. The natural choice would be a member in each dialog class, but that means touching the class declarations for something only this code uses. Instead, `novoResumoPendencias` creates the label with the object name `lb_pendencias`, and `anotarPendencia` finds it through the grid's window. Each dialog has a single `QTabWidget`, so finding that by type is unambiguous. A test can reach the label by the same name.

Each list's text is stored as the tooltip of its tab, and the line is built by joining the non-empty tooltips in tab order. That way a caller updates one list without knowing the others, and the tooltip is useful on its own when the mouse rests on the tab. The same step colours the caption dark red while there is a text and passes an invalid `QColor` when there is none, which gives the tab its default colour back. This needs the `QTabBar` header.

The text must also disappear when the entries are dealt with. The fill functions empty a grid with `setRowCount(0)`, and the purges probably clear their grids the same way once they succeed. Rather than depend on each such place remembering the label, I connect to `rowsRemoved` of every grid's model and drop the text when `rowCount()` reaches zero. Refilling a grid passes through this as well: the old text goes first, and the fill function writes the new one after its last row.

That connection goes in when the label is created, so all the tabs have to exist by then. In both constructors the call sits in the layout section, after the tabs are built. In the closing dialog it also has to come before the lists are read, because `anotarPendencia` expects the label to be there. The comment that follows the layout code says that everything is read and shown while the dialog is being built, so this order holds.

F6 completes the feature for people who work from the keyboard. The action looks at the tabs from the one after the current tab, wraps round, and stops at the first one with a text, giving its grid the focus so that the arrow keys work at once. The last step of the loop is the current tab itself, so with a single pending list in front F6 simply stays there. With nothing pending it does nothing. The key is named in the line itself, so the status bar message of the opening dialog does not have to change.

A few inputs need care. An empty list yields an empty text, so it contributes neither a part nor a stray separator. One entry takes the singular wording and two or more take the plural. An entry whose date is invalid still counts and adds to the sum, but it is ignored when looking for the oldest date. If no entry has a valid date, the "desde" part is left out instead of printing a meaningless date.

When all lists are empty the label is hidden, and I deliberately do not write something like "nothing pending" there. A list can also be empty because it could not be read, for instance with the server out of reach, and the line must not promise more than the lists know. The label also wraps its text, because three lists in one sentence could otherwise force the dialog to grow wider.

Nothing in this takes part in the fiscal or database work. The new code reads the lists that were already loaded and issues no query of its own. The amounts are summed as `Decimal` and displayed with `formatarValor`, the function the grids already use, so the total agrees with the rows to the cent.

A test should build the closing dialog with one open table totalling 123,90 and check that the `lb_pendencias` text contains "1 mesa aberta" and "(R$ 123,90)". Another should use two pre-sales with different dates and pin the plural, the older date and the sum. A third should empty the fuelling grid and check that its part leaves the line while the others stay. Triggering the F6 action with two pending tabs should visit both in turn and then return to the first.

@@ -6,6 +6,8 @@
  * turns pending pre-sales and fuellings into cancelled or registered coupons before the day is
  * opened or closed. Opening writes the open day only after the X reading printed. Both dialogs set
  * ctx.CaixaAberto from the outcome, and closing clears it only once the local close was written.
+ * Under their tabs, both show one line with the count, oldest date and total of each pending list,
+ * and F6 walks through the tabs concerned.
  */
 #include "telas.h"
 
@@ -32,6 +34,7 @@
 #include <QRadioButton>
 #include <QSqlQuery>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QThread>
@@ -80,6 +83,88 @@
     return e;
 }
 
+// Object name of the line that sums up the pending lists of a dialog.
+const QString RotuloPendencias = QStringLiteral("lb_pendencias");
+
+// What one pending list amounts to: "3 pré-vendas desde 02/01/2024 (R$ 1.272,69)". An empty list
+// gives an empty text. T needs only the members data and total, which pre-sales, fuellings and
+// open tables all have.
+template <typename T>
+QString textoPendencia(const std::vector<T>& lista, const QString& singular, const QString& plural)
+{
+    if (lista.empty())
+        return {};
+    Decimal soma;
+    QDate maisAntiga;
+    for (const T& item : lista) {
+        soma += item.total;
+        // An entry without a valid date is counted and summed, but says nothing about the age.
+        if (item.data.isValid() && (!maisAntiga.isValid() || item.data < maisAntiga))
+            maisAntiga = item.data;
+    }
+    QString texto = QString::number(lista.size()) + QLatin1Char(' ') + (lista.size() == 1 ? singular : plural);
+    if (maisAntiga.isValid())
+        texto += QStringLiteral(" desde ") + fiscal::formatarData(maisAntiga);
+    return texto + QStringLiteral(" (R$ ") + fiscal::formatarValor(soma) + QLatin1Char(')');
+}
+
+// Sets the text of one pending grid and rebuilds the dialog's line. The text is kept as the tooltip
+// of the grid's tab, and the line joins the tooltips in tab order, so a caller needs to know only
+// its own list. An empty text takes the list out of the line and the colour off its tab.
+void anotarPendencia(QTableWidget* grade, const QString& texto)
+{
+    QWidget* janela = grade->window();
+    auto* abas = janela->findChild<QTabWidget*>();
+    auto* rotulo = janela->findChild<QLabel*>(RotuloPendencias);
+    const int aba = abas->indexOf(grade);
+    abas->setTabToolTip(aba, texto);
+    // An invalid colour gives the tab its default one back.
+    abas->tabBar()->setTabTextColor(aba, texto.isEmpty() ? QColor() : QColor(Qt::darkRed));
+
+    QStringList partes;
+    for (int i = 0; i < abas->count(); ++i)
+        if (const QString parte = abas->tabToolTip(i); !parte.isEmpty())
+            partes << parte;
+    rotulo->setText(QStringLiteral("Pendentes (F6): ") + partes.join(QStringLiteral("; ")));
+    // With every list empty the line is hidden. It does not claim that nothing is pending, because
+    // a list that could not be read is empty too.
+    rotulo->setVisible(!partes.isEmpty());
+}
+
+// Creates the line for the pending lists and the F6 action that goes with it. Must be called once
+// all the tabs exist and before any pending grid is filled.
+QLabel* novoResumoPendencias(QDialog* d, QTabWidget* abas)
+{
+    auto* rotulo = new QLabel(d);
+    rotulo->setObjectName(RotuloPendencias);
+    rotulo->setWordWrap(true);
+    rotulo->hide();
+    // A grid that is emptied loses its text at once, wherever in the dialog that happens.
+    for (int i = 0; i < abas->count(); ++i)
+        if (auto* g = qobject_cast<QTableWidget*>(abas->widget(i)))
+            QObject::connect(g->model(), &QAbstractItemModel::rowsRemoved, rotulo, [g] {
+                if (g->rowCount() == 0)
+                    anotarPendencia(g, QString());
+            });
+
+    auto* proxima = new QAction(QStringLiteral("Próxima Pendência"), d);
+    proxima->setShortcut(Qt::Key_F6);
+    QObject::connect(proxima, &QAction::triggered, abas, [abas] {
+        // The search starts after the current tab and wraps round, ending on the current tab.
+        const int atual = abas->currentIndex();
+        for (int passo = 1; passo <= abas->count(); ++passo) {
+            const int aba = (atual + passo) % abas->count();
+            if (abas->tabToolTip(aba).isEmpty())
+                continue;
+            abas->setCurrentIndex(aba);
+            abas->widget(aba)->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    });
+    d->addAction(proxima);
+    return rotulo;
+}
+
 // Fills the grid in ColunasPreVendas order. Columns 5 to 8 are hidden by the dialogs, but still
 // carry the client and seller codes and the discount and surcharge.
 void preencherPreVendas(QTableWidget* g, const std::vector<PreVendaPendente>& lista)
@@ -89,6 +174,7 @@
         adicionarLinha(g, {p.codigo, fiscal::formatarData(p.data), p.cliente, fiscal::formatarValor(p.total),
                            p.vendedor, p.codCliente, p.codVendedor, fiscal::formatarValor(p.desconto),
                            fiscal::formatarValor(p.acrescimo)});
+    anotarPendencia(g, textoPendencia(lista, QStringLiteral("pré-venda"), QStringLiteral("pré-vendas")));
 }
 
 // The fuelling code fills both the visible "Nº" column and the hidden "Codigo" column. Quantity
@@ -101,6 +187,7 @@
                            fiscal::formatarValor(a.qtde, 3), fiscal::formatarValor(a.unitario, 3),
                            fiscal::formatarValor(a.total), fiscal::formatarValor(a.ei), fiscal::formatarValor(a.ef),
                            QString::number(a.codigo), a.tanque});
+    anotarPendencia(g, textoPendencia(lista, QStringLiteral("abastecimento"), QStringLiteral("abastecimentos")));
 }
 
 const QStringList ColunasPreVendas{QStringLiteral("Código"), QStringLiteral("Data"), QStringLiteral("Cliente"),
@@ -210,6 +297,7 @@
     barra->showMessage(QStringLiteral("F8 - Menu Fiscal"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(abas);
+    layout->addWidget(novoResumoPendencias(this, abas));
     layout->addWidget(botoes);
     layout->addWidget(barra);
 }
@@ -538,6 +626,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(abas_);
+    // preencher writes to this line, so it has to exist before the lists are read below.
+    layout->addWidget(novoResumoPendencias(this, abas_));
     layout->addWidget(botoes);
     // Everything is read and shown while the dialog is being built. Nothing refreshes it later
     // except finalizarTodos for the fuelling grid.
@@ -574,6 +664,7 @@
     for (const Mesa& m : mesas_)
         adicionarLinha(grids_[6], {QString::number(m.codigo), fiscal::formatarData(m.data), m.hora,
                                    fiscal::formatarValor(m.total)});
+    anotarPendencia(grids_[6], textoPendencia(mesas_, QStringLiteral("mesa aberta"), QStringLiteral("mesas abertas")));
 
     // When the summary cannot be computed, resumo_ keeps its default value and the grids show what
     // resumo() returns for it.
